The rules that score a reply checking White are hard to follow and adjust. The skewer rule repeats the same deduction in three branches and plays a trial king capture in the middle of its point arithmetic. The credit for White taking the piece with check stands twice. The discovered-check flag is set and then corrected, and the strong-checker rule sits inline in ScoreCheckingReply. Please restructure these rules so that each such amount is stated once and the questions about White's answers are readable apart from the points. Scores and the discovered-check flag must stay exactly as they are today.

ScoreCheckingReply works through rules C1 to C5, and the points they give decide how early a checking reply is searched. I want to rewrite the parts where a question about the board and the points for its answer are woven together. The arithmetic itself looks deliberate, so this is a restructuring: m_shMajor, m_shMinor and m_bDiscoveredCheck must come out the same for every reply.

The worst place is ScoreSkewer. It computes w and extra at the top, and then the expression int16_t(1 + extra) is subtracted from m_shMajor in three branches: the distant checker that White does not attack, the adjacent checker that is safe or defended, and the knight case. Anyone who tunes the value of a skewered figure has to find all three. Nothing in the name extra says that it stands for White having at most two figures.

The knight case makes this harder. Inside the branch for n equal to 1, the code checks whether the skewered figure is worth the trouble, prepares a child position, plays the king's capture of the checker and asks whether a black knight can reach the figure. Two early exits in the middle return skewered without points. All of that is one yes-or-no question, but a reader has to track the exits to see that a negative answer simply leaves the score alone.

I therefore give that question its own function, CanKnightAvengeChecker, which takes the score record, the checker's square and the skewered square. It returns false where the present code leaves early, namely when Black has no knight on the node board, when the figure is not worth it, or when PrepareChild returns nullptr. Otherwise it returns what CanBlackKnightReachSquareNearWhiteKing says about the position after the king's capture.

The deduction goes into ScoreSkeweredFigureWon, which subtracts 2 when WhiteFigureCount of the reply board is at most 2, and 1 otherwise. That equals 1 + extra in both cases. In the knight case the count is now taken after the trial move instead of before it, but the trial move is played on the separate record that PrepareChild hands back, so the figure count of the reply board is not affected.

Two examples show the skewer arithmetic. With two white figures left and an unattacked checker three squares from the king, extra is 1 today and m_shMajor drops by 2; the helper also subtracts 2. With three white figures, an undefended adjacent checker, n equal to 1 and a knight that reaches the figure, today's code subtracts 1 and then the checker's ReducedValue. The new branch subtracts the same two amounts.

In ScoreKindOfCheck, the branch for a piece that White can win has the same weakness on a smaller scale. When Black was in check on the node, Black's weight is greater and White takes with check, the minor score rises by 1. In the other arm the value term ReducedValue minus 5 is added, followed by another 1 if White takes with check. So the credit for taking with check is really independent of the first condition, although it is written twice.

Since that first condition already includes takesWithCheck, it can only suppress the value term. I name it ignoreValue, add the value term unless it holds, and then add 1 whenever takesWithCheck holds. Suppose ReducedValue gives 3 and White takes with check: in the ordinary case both forms add -2 and then 1, which makes -1. When a heavier Black was in check, both forms add just 1. If White cannot take with check, both add -2.

The discovered-check flag is first set from m_chWhiteChecker differing from the destination square, and then reset if the white king stands next to the moved piece and Black does not guard it. A predicate, IsLastingDiscoveredCheck, says this directly: false when the moved piece is itself the single checker, otherwise true if the king is more than one step away or the square is attacked by Black. This is the exact negation of the resetting condition.

Double check deserves a look here, because m_chWhiteChecker is 64 then and never equals a real destination square. Today such a reply passes the first comparison and is judged by king distance and protection. The predicate treats it the same way. For a moved piece beside the king that Black does not attack, both versions end with the flag false; if Black attacks the square, both end with it true.

Rule C4 currently spells out two booleans, target and safe, in the body of ScoreCheckingReply. I move it into ScoreStrongCheckingPiece, which takes the record and whether a figure is skewered. It leaves without points when there is neither a skewer nor a usable target, or when a white pawn can capture the piece. The 5 major points are subtracted if White does not attack the square or a black man other than the king covers it. The caller keeps the m_bBlackStrength condition.

I considered having the skewer rule return a verdict from an enumeration, with one place translating it into points. That would separate judgement and score even further, but it needs a new type for a function with a single caller, and two small helpers already remove the repetition. I also considered passing extra into the knight question, but that would bring the points back into a function that should only answer about the board.

There are details I deliberately leave alone. The result of MakeWhiteMove is discarded today and stays discarded, because reacting to a refusal could change the order in which replies are searched. The knight case also keeps subtracting the checker's value on top of the figure's. Whether either deserves a different treatment is a question of playing strength, and it does not belong in a restructuring that promises equal scores.

The first scoring phase calls ScoreCheckingReply, and the reply-scoring tests run it as a rule group of its own, so its signature stays as it is. A test should pin m_shMajor, m_shMinor and m_bDiscoveredCheck together. The useful positions are a skewer with two and with three white figures, an adjacent undefended checker with and without a black knight in reach, a double check beside the king, and a checking piece that White takes with check while Black was in check before.

@@ -37,16 +37,24 @@
         if (s.m_byMoved == BLACK_QUEEN) s.m_shMinor -= 1;
     } else if (node.m_shPliesLeft > 19 && CanSideToMoveWinLastMovedPiece(r)) {
         const bool takesWithCheck = HasWhiteCheckingCaptureOnSquare(r, To(s));
-        if (node.m_chBlackChecker >= 0 && a.m_shBlackWeight > a.m_shWhiteWeight && takesWithCheck) {
-            s.m_shMinor += 1;
-        } else {
-            s.m_shMinor += int16_t(ReducedValue(s.m_byMoved, node, a, true) - 5);
-            if (takesWithCheck) s.m_shMinor += 1;
-        }
+        // The piece's value plays no part when a heavier Black was in check
+        // and White takes the piece with check.
+        const bool ignoreValue = node.m_chBlackChecker >= 0 && a.m_shBlackWeight > a.m_shWhiteWeight && takesWithCheck;
+        if (!ignoreValue) s.m_shMinor += int16_t(ReducedValue(s.m_byMoved, node, a, true) - 5);
+        if (takesWithCheck) s.m_shMinor += 1;
     } else {
         s.m_shMinor -= 6;
     }
     return true;
+}
+
+// Does a piece other than the moved one give check (or both do), while the
+// white king cannot simply take the moved piece?
+bool IsLastingDiscoveredCheck(const TReplyScore& s) {
+    const TChessboard& r = *s.m_pReply;
+    const uint8_t to = To(s);
+    if (r.m_chWhiteChecker == to) return false;
+    return KingDistance(to, r.WhiteKingSquare()) > 1 || r.IsSquareAttackedByBlack(FileOf(to), RankOf(to));
 }
 
 // C2: a discovered check by a moved piece White cannot simply take.
@@ -54,9 +62,7 @@
     TChessboard& node = *s.m_pNode;
     TChessboard& r = *s.m_pReply;
     const uint8_t to = To(s);
-    s.m_bDiscoveredCheck = r.m_chWhiteChecker != to;
-    if (s.m_bDiscoveredCheck && KingDistance(to, r.WhiteKingSquare()) <= 1 && !r.IsSquareAttackedByBlack(FileOf(to), RankOf(to)))
-        s.m_bDiscoveredCheck = false;
+    s.m_bDiscoveredCheck = IsLastingDiscoveredCheck(s);
     if (!s.m_bDiscoveredCheck || WhiteFigureCount(node) > 2) return;
     const TReplyAnalysis none{};
     if (Captures(s)) s.m_shMinor -= int16_t(ReducedValue(s.m_byCapturedKind, node, none, false));
@@ -66,18 +72,36 @@
     if (q < 64 && DoesPieceAttackSquare(r, q, to)) s.m_shMajor -= int16_t(ReducedValue(node.m_aBoard[q], node, none, false));
 }
 
+// The skewered figure falls: worth more when White has at most two figures.
+void ScoreSkeweredFigureWon(TReplyScore& s) {
+    s.m_shMajor -= int16_t(WhiteFigureCount(*s.m_pReply) <= 2 ? 2 : 1);
+}
+
+// The king takes the checker on c: can a black knight then get at the
+// skewered figure near the king?
+bool CanKnightAvengeChecker(const TReplyScore& s, uint8_t c, uint8_t skewered) {
+    const TChessboard& node = *s.m_pNode;
+    TChessboard& r = *s.m_pReply;
+    const uint8_t behind = node.m_aBoard[skewered];
+    const bool worth = behind == WHITE_ROOK || behind == WHITE_QUEEN || WhiteFigureCount(node) <= 2;
+    if (node.m_aPieceCounts[PC_BN] == 0 || !worth) return false;
+    TChessboard* after = PrepareChild(r);
+    if (after == nullptr) return false;
+    TMove step{r.WhiteKingSquare(), c, 0, 0};
+    MakeWhiteMove(*after, step);
+    return CanBlackKnightReachSquareNearWhiteKing(*after, skewered);
+}
+
 // C3: a figure skewered behind the white king. Returns its square (255 none).
 uint8_t ScoreSkewer(const TReplyAnalysis& a, TReplyScore& s) {
     TChessboard& node = *s.m_pNode;
     TChessboard& r = *s.m_pReply;
     const uint8_t skewered = FindSkeweredWhitePiece(r);
     if (skewered == NO_SQUARE || CanWhiteInterposeOnCheckLine(r)) return skewered;
-    const int w = WhiteFigureCount(r);
-    const int extra = w <= 2 ? 1 : 0;
     const uint8_t c = CheckerSquare(s);
     const uint8_t cf = FileOf(c), cr = RankOf(c);
     if (KingDistance(c, r.WhiteKingSquare()) > 1) {
-        if (!r.IsSquareAttackedByWhite(cf, cr)) s.m_shMajor -= int16_t(1 + extra);
+        if (!r.IsSquareAttackedByWhite(cf, cr)) ScoreSkeweredFigureWon(s);
         return skewered;
     }
     uint8_t list[40];
@@ -89,23 +113,22 @@
     }
     const bool defended = r.IsSquareAttackedByBlack(cf, cr);
     if (n == 0 || (n == 1 && defended)) {
-        s.m_shMajor -= int16_t(1 + extra);
-    } else if (n == 1) {
-        // The king takes the checker; can a black knight then get at the
-        // skewered figure near the king?
-        const uint8_t behind = node.m_aBoard[skewered];
-        const bool worth = behind == WHITE_ROOK || behind == WHITE_QUEEN || WhiteFigureCount(node) <= 2;
-        if (node.m_aPieceCounts[PC_BN] == 0 || !worth) return skewered;
-        TChessboard* after = PrepareChild(r);
-        if (after == nullptr) return skewered;
-        TMove step{r.WhiteKingSquare(), c, 0, 0};
-        MakeWhiteMove(*after, step);
-        if (CanBlackKnightReachSquareNearWhiteKing(*after, skewered)) {
-            s.m_shMajor -= int16_t(1 + extra);
-            s.m_shMajor -= int16_t(ReducedValue(r.m_aBoard[c], node, a, true));
-        }
+        ScoreSkeweredFigureWon(s);
+    } else if (n == 1 && CanKnightAvengeChecker(s, c, skewered)) {
+        ScoreSkeweredFigureWon(s);
+        s.m_shMajor -= int16_t(ReducedValue(r.m_aBoard[c], node, a, true));
     }
     return skewered;
+}
+
+// C4: a strong Black's checking piece that White cannot simply take, when it
+// skewers a figure or has another target.
+void ScoreStrongCheckingPiece(TReplyScore& s, bool skewers) {
+    const TChessboard& r = *s.m_pReply;
+    const uint8_t to = To(s), tf = FileOf(to), tr = RankOf(to);
+    if (!skewers && !HasBlackPieceUsableTarget(r, to)) return;
+    if (IsSquareCapturableByWhitePawn(r, int8_t(tf), int8_t(tr))) return;
+    if (!r.IsSquareAttackedByWhite(tf, tr) || r.IsSquareAttackedByBlackExceptKing(tf, tr)) s.m_shMajor -= 5;
 }
 
 }  // namespace
@@ -116,14 +139,7 @@
     if (a.m_bQuick) return;
     TChessboard& r = *s.m_pReply;
     const uint8_t skewered = ScoreSkewer(a, s);
-    // C4: a strong Black's checking piece that White cannot simply take.
-    if (a.m_bBlackStrength) {
-        const uint8_t to = To(s), tf = FileOf(to), tr = RankOf(to);
-        const bool target = skewered != NO_SQUARE || HasBlackPieceUsableTarget(r, to);
-        const bool safe = !IsSquareCapturableByWhitePawn(r, int8_t(tf), int8_t(tr)) &&
-                          (!r.IsSquareAttackedByWhite(tf, tr) || r.IsSquareAttackedByBlackExceptKing(tf, tr));
-        if (target && safe) s.m_shMajor -= 5;
-    }
+    if (a.m_bBlackStrength) ScoreStrongCheckingPiece(s, skewered != NO_SQUARE);
     // C5: the white king keeps a flight.
     if (!a.m_bShort && HasWhiteKingFlightSquareFiltered(r)) s.m_shMajor += 2;
 }
